When the font list opens, it looks for the current family with an exact, byte-for-byte comparison. A family whose name differs from the listed one just in the case of its ASCII letters counts as missing, so the list opens at its top, away from the font in use. In that situation the list should open around the matching family. An exactly spelled match must still take precedence, and an unknown family should still open the list at the top.

When toggle_font_list opens the pop-up, it takes the family from current_text_style and runs std::find over families. This comparison is byte for byte. If nothing matches, the index i becomes 0, and first_row is then computed from i as if the first family were the current one. That is a sensible answer for a font that is not installed, but it is the wrong one for a name that differs from its listed spelling in letter case alone. Font systems commonly treat family names as case-insensitive, DirectWrite among them, so text with such a name can probably be drawn in the right font while the list behaves as if that font did not exist.

Take 50 families with "Consolas" at index 25, a list showing 10 rows, and "consolas" as the current family. At present std::find reaches the end, i is 0 and first_row is 0, so the user has to scroll down to find the font in use. With a case-insensitive second search i is 25, half is 5 and first_row is 20, which is what "Consolas" itself gives today. A name such as "No Such Font", with no counterpart in any letter case, still gives index 0 and the top of the list.

I keep the exact search first and use the looser comparison only when it finds nothing. A single case-insensitive pass would be shorter, but if two listed names differed only in case, it could stop at the earlier one even though the later one is spelled exactly like the current family. Searching twice costs little, because this happens once per opening and the second pass runs only after a failed first one. Changing the current family's spelling to the listed one is another possibility, but opening a pop-up should not alter the style of the user's text. The index is therefore the only thing that the looser match affects.

The folding covers the letters A to Z and nothing else. Family names are UTF-8, and std::tolower on single bytes depends on the locale and has undefined behaviour for negative char values, so I fold with a plain range check. Bytes of non-ASCII characters are compared unchanged, which means that an accented letter in a different case still does not match. Full Unicode case folding would need data that the standard library does not offer. The comparison uses the std::equal overload that takes both ends, so "Arial" does not match "Arial Black".

The search moves into a small helper beside row_height and padding, which leaves the scroll arithmetic in toggle_font_list as it is. A test should open the list with a differently cased family deep in a long list and expect the same first_row as for the exact spelling. It should also cover two names that differ only in case, where the exact one wins, and an unknown family, which gives 0. Whether the painter marks the current row by exact comparison still has to be checked; this change concerns only where the list opens.

@@ -22,6 +22,21 @@
 // wheel then moves first_row and the pointer moves hovered_row, each repainting only on a change.
 int row_height(float s) { return scaled_px(22, s); }
 int padding(float s) { return scaled_px(4, s); }
+
+// The index of the family the list opens around. The exact spelling wins; without it, the first
+// family that differs only in the case of ASCII letters is taken. The bytes of other UTF-8 characters
+// must match as they are. A family that is not in the list counts as index 0, so the list opens at
+// its top.
+std::size_t opening_family_index(std::span<const std::string> families, std::string_view current) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](const std::string& family) {
+        return std::equal(family.begin(), family.end(), current.begin(), current.end(),
+                          [&](char a, char b) { return fold(a) == fold(b); });
+    };
+    auto it = std::find(families.begin(), families.end(), current);
+    if (it == families.end()) it = std::find_if(families.begin(), families.end(), matches);
+    return it == families.end() ? 0 : static_cast<std::size_t>(it - families.begin());
+}
 
 }  // namespace
 
@@ -112,10 +127,7 @@
             FontListPopup popup;
             popup.open = true;
             popup.rect = {x, y, width, height};
-            const std::string current = current_text_style(state).family;
-            const auto it = std::find(families.begin(), families.end(), current);
-            // A family that is not in the list counts as index 0, so the list opens at its top.
-            const std::size_t i = it == families.end() ? 0 : static_cast<std::size_t>(it - families.begin());
+            const std::size_t i = opening_family_index(families, current_text_style(state).family);
             const std::size_t half = font_list_visible_rows(height, s).rows / 2;
             // Half the rows go above the current family. With 50 families and 10 rows, index 25
             // starts at row 20, index 3 at 0, and index 48 would start at 43 but is held at 40.
